The tests of claiming, recovery and listing by status build their starting rows by hand. Two tests carry their own copy of the same transaction and INSERT statement for bulk rows. Several others build a job for source 1 and then overwrite its status in a separate statement. The set-up hides what matters in each case, and a change to the inserted columns has to be made twice. Please have this set-up written once and shared, so that each of these tests states just the jobs it needs. The existing checks must keep their strength.

The repetition has two forms. The test that lists jobs by status and the test with concurrent claimers each begin a transaction, loop over an `INSERT INTO sync_jobs`, assert every `Exec` and then assert the `Commit`. The smaller form appears where a test wants a job that is already running or finished: it calls `Job(1, ...)`, assigns `Status` on the next line, and in two places passes the variable straight to `Add` without any other use for it.

The two bulk loops name the same six columns in the same order and differ only in which values are literals. The listing test binds the status and the creation time and writes `'k'` as the blob key, while the concurrent test binds the key and the creation time and writes the status as `0`. If a column of that statement ever changes, both copies have to follow. A reader who compares the two tests also has to work out that the statements are otherwise equal.

I want one helper for each form. `AddBulk` takes a vector of `SyncJob` and stores all of them in one transaction, binding all six values from the record. `JobWithStatus` takes a status and a creation time and returns a job of source 1. With these two, a test describes its rows as `SyncJob` values, which is also the type that the repository works with, and the SQL text stands in one place.

Both belong in the fixture, next to `Add`. `AddBulk` needs `db`, which is a fixture member, so it is a member naturally. `JobWithStatus` needs no state and could be a free function, but `pkg/base/testing/testing.h` says that several test files may share one unity translation unit, where a free helper with a common name could clash with another file's. A static member avoids that at no cost.

I considered giving `Job` a status parameter instead. The concurrent test needs a distinct key per job, and the status tests need no key, so a fourth parameter would force one group to pass a value that it does not care about. A separate function with two arguments reads better at the call. I keep the creation time as the last argument, because it also follows the source in `Job`. Both arguments are integers, so a consistent order helps to avoid swapping them.

Another option is to drop the SQL and call `Add` in a loop. That would remove the statement entirely, but each `Create` would probably commit on its own, which means 120 commits in one test and 300 in the other. The single transaction exists to spare those commits, so I keep it and move the explanation to the helper, where it covers both users.

The helper has a limit that its comment must state. It writes the source, repository path, blob key, status, phase and creation time, and it ignores the other fields of the record. A job with a start time that went through `AddBulk` would lose that time silently. The running jobs in the recovery test and in the empty queue test both set `StartedAt`, so they continue to go through `Add`. Likewise, `AddBulk` does not report ids, which neither bulk test needs at that point.

Assertions need some care. A gtest `ASSERT_TRUE` returns only from the function that contains it, so a failed insert inside `AddBulk` would end the helper while the test carried on with an empty table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. `AddBulk` returns void because the fatal assertions require it. When it returns early, its `Tx` is destroyed without a commit, and `db.h` documents that this rolls the transaction back.

The listing test shows that the relevant values stay the same. For `i` equal to 0, the present loop binds status 2 and creation time 1000. For `i` equal to 119, it binds status 0 and creation time 881. `JobWithStatus(i % 10 == 0 ? 2 : 0, 1000 - i)` gives the same pairs, so there are still 12 rows with status 2 and 108 with status 0, each with its own creation time. The rows also still go in with descending creation times, which is what makes an ordering check meaningful, and I want a comment to say so.

In the concurrent test, `i` equal to 8 currently inserts key `k8`, status 0 and creation time 1. `Job(1, i % 7, "k" + std::to_string(i))` yields the same key and time. The status comes from the default in `SyncJob`, which is `kSyncJobQueued`, that is 0, and `Phase` also defaults to 0. So all 300 rows are still waiting, and the creation times still repeat from 0 to 6, which is the property that makes the claimers compete for equal sort positions.

Some stored text does differ. Both loops write `'/r'` as the repository path, and the new rows carry whatever path `Job` sets. The listing rows also take the default blob key of `Job` instead of `'k'`. Neither claiming nor listing by status should depend on these texts, since the header describes the choice of a job by its status and creation time and says that paths are stored exactly as passed. I accept that difference rather than override the fields merely to keep two arbitrary strings.

Status and phase deserve one more look, because `sync_job_repo.h` says that they are stored as integers in columns declared as text. Some of the present inserts write a literal `0` where the helper binds an integer. SQLite applies the column's affinity to both in the same way, so the stored value is the same. The listing test already binds its status as a number, and the header says that the repository always binds numbers too.

The braces around the insert block in the concurrent test can go. They limit the lifetime of `tx`, so that the transaction object is gone before further handles to the same file are opened. In `AddBulk`, the function body gives that scope. The listing test gains the same tidiness: its `tx` currently lives until the end of the test, although it has no purpose after the commit.

The single jobs convert directly. In the claim test, the finished job with status 2 and creation time 1 becomes one call inside `Add`. In the recovery test, the three running jobs still take creation times 0, 1 and 2 with phase 4 and start time 77, and the finished one is still created at 9. No expectation needs to move, and that is what should be pinned down here: the existing checks run against equivalent rows, so a failure after this work would point to a mistake in the helpers.

@@ -53,6 +53,31 @@
   int64_t Add(SyncJob j) {
     EXPECT_TRUE(repo->Create(bg, &j).ok());
     return j.ID;
+  }
+  // A job of source 1 in the given status, for tests in which only the status and the creation time
+  // matter. Start and finish stay absent whatever the status is; a test that needs them sets them
+  // on the result.
+  static SyncJob JobWithStatus(sync::SyncStatus status, int64_t created_at) {
+    SyncJob j = Job(1, created_at);
+    j.Status = status;
+    return j;
+  }
+  // Stores many jobs with plain SQL. One transaction holds all the inserts, which spares a commit
+  // for each row. Only the columns named in the statement are written, so a job whose times,
+  // retries or texts matter has to go through Add. The new ids are not reported.
+  // A failed assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void AddBulk(const std::vector<SyncJob>& jobs) {
+    auto tx = db->Begin(bg);
+    ASSERT_TRUE(tx.ok());
+    for (const SyncJob& j : jobs) {
+      ASSERT_TRUE((*tx)
+                      ->Exec(bg,
+                             "INSERT INTO sync_jobs (source_id, repo_path, blob_key, status, phase, created_at) "
+                             "VALUES (?, ?, ?, ?, ?, ?)",
+                             {j.SourceID, j.RepoPath, j.BlobKey, j.Status, j.Phase, j.CreatedAt})
+                      .ok());
+    }
+    ASSERT_TRUE((*tx)->Commit().ok());
   }
   // On a failed read this records a failure and returns a default job, so the test goes on to its
   // other checks instead of dereferencing an error.
@@ -120,9 +145,7 @@
   int64_t zero = Add(Job(1, 0));
   // Created at 1, this finished job would be claimed second if the status were not part of the
   // selection.
-  SyncJob done = Job(1, 1);
-  done.Status = 2;
-  Add(done);
+  Add(JobWithStatus(2, 1));
 
   std::vector<int64_t> order;
   const int64_t before = base::Now().UnixMicro();
@@ -147,8 +170,7 @@
 }
 
 TEST_F(SyncJobRepoTest, ClaimOnAnEmptyQueueChangesNothing) {
-  SyncJob running = Job(1, 1);
-  running.Status = 1;
+  SyncJob running = JobWithStatus(1, 1);
   running.StartedAt = 42;
   int64_t id = Add(running);
   auto j = repo->ClaimNext(bg, 7);
@@ -204,15 +226,12 @@
 
   std::vector<int64_t> running;
   for (int i = 0; i < 3; ++i) {
-    SyncJob j = Job(1, i);
-    j.Status = 1;
+    SyncJob j = JobWithStatus(1, i);
     j.Phase = 4;
     j.StartedAt = 77;
     running.push_back(Add(j));
   }
-  SyncJob finished = Job(1, 9);
-  finished.Status = 2;
-  int64_t fin = Add(finished);
+  int64_t fin = Add(JobWithStatus(2, 9));
 
   n = repo->RecoverStalled(bg);
   ASSERT_TRUE(n.ok());
@@ -230,18 +249,13 @@
 }
 
 TEST_F(SyncJobRepoTest, ListByStatusLimitsAndOrdersByCreation) {
-  // One transaction holds the 120 inserts, which spares a commit for each row.
-  auto tx = db->Begin(bg);
-  ASSERT_TRUE(tx.ok());
+  // Every tenth job has status 2 and the others are queued. The creation times fall from 1000 to
+  // 881 in the order of insertion, so a list in that order would not pass for a sorted one.
+  std::vector<SyncJob> rows;
   for (int i = 0; i < 120; ++i) {
-    ASSERT_TRUE((*tx)
-                    ->Exec(bg,
-                           "INSERT INTO sync_jobs (source_id, repo_path, blob_key, status, phase, created_at) "
-                           "VALUES (1, '/r', 'k', ?, 0, ?)",
-                           {i % 10 == 0 ? 2 : 0, 1000 - i})
-                    .ok());
-  }
-  ASSERT_TRUE((*tx)->Commit().ok());
+    rows.push_back(JobWithStatus(i % 10 == 0 ? 2 : 0, 1000 - i));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddBulk(rows));
   struct Case {
     int64_t status, limit;
     size_t want;
@@ -284,21 +298,13 @@
   // within one handle and between handles.
   constexpr int kThreads = 16;
   const std::string path = dir.path().string() + "/tarnel.db";
-  {
-    auto tx = db->Begin(bg);
-    ASSERT_TRUE(tx.ok());
-    // Creation times run only from 0 to 6, so some 43 jobs share each one and claimers cannot be
-    // kept apart by the sort order.
-    for (int i = 0; i < kJobs; ++i) {
-      ASSERT_TRUE((*tx)
-                      ->Exec(bg,
-                             "INSERT INTO sync_jobs (source_id, repo_path, blob_key, status, phase, created_at) "
-                             "VALUES (1, '/r', ?, 0, 0, ?)",
-                             {"k" + std::to_string(i), i % 7})
-                      .ok());
-    }
-    ASSERT_TRUE((*tx)->Commit().ok());
-  }
+  // Creation times run only from 0 to 6, so some 43 jobs share each one and claimers cannot be
+  // kept apart by the sort order.
+  std::vector<SyncJob> waiting;
+  for (int i = 0; i < kJobs; ++i) {
+    waiting.push_back(Job(1, i % 7, "k" + std::to_string(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddBulk(waiting));
   std::vector<std::shared_ptr<DB>> handles;
   std::vector<std::shared_ptr<SyncJobRepo>> repos;
   for (int h = 0; h < kHandles; ++h) {
